Setting the conductance to 0 should stop diffusion, but the Perona-Malik filter with the original or alternative norm, and the curvature diffusion filter with its default norm, produce NaN in flat areas. Conductance 0 should leave the image unchanged, and results for other conductances should stay the same.

Both update functions pass every slope to the norm, including a slope of exactly 0. OriginalPMNorm is documented as 1 / (1 + (s / lambda)^2) and AlternativePMNorm as exp(-(s / lambda)^2). With lambda 0, a nonzero slope gives an infinite ratio and therefore the weight 0, which is the right limit. A zero slope gives 0 / 0, so the weight is NaN, and multiplying it by the zero difference does not remove it. The `1e-6f` in the curvature diffusion only protects the division by `sPlus` or `sMinus`, not the ratio inside the norm.

Take the Perona-Malik function with the original norm, conductance 0 and spacing 1. If the centre and all its neighbours are 5, every `d` is 0, so `sum` and then `update[c]` become NaN. If I skip a zero `d`, `sum` stays 0. A neighbour of 7 gives `d` = 2 and the weight 0, so it adds nothing either way. In a flat neighbourhood of the curvature diffusion, `sPlus` and `sMinus` are 0. With the weight 1 their fluxes are 0 / 1e-6 = 0, so `k` is 0 instead of NaN.

I could refuse conductance 0 in `SetConductance`, but 0 has a sensible meaning, namely no diffusion. Changing the norms themselves would reach their other users. In the Perona-Malik sum, skipping a zero difference is exact, because it contributes 0 under any finite weight. In the curvature diffusion I prefer the weight 1 to skipping the term: the squares under the root can underflow, so `sPlus` can be 0 while `forward[i]` is tiny but not 0. All three norms are 1 at slope 0 for a nonzero conductance, so that term keeps its present value.

A NaN voxel does not compare equal to 0, so it still reaches the norm and propagates as it does now. Tests should run both filters at conductance 0 on an image with a flat area and a step, under each norm code, and expect the output to equal the input. A run at a nonzero conductance should pin the existing values.

@@ -54,6 +54,10 @@
   // preserves the edge.
   for (size_t k = 0; k < 2 * this->dimension; ++k) {
     const float d = (u[n[k]] - centre) / h[k / 2];
+    // An equal neighbour adds nothing whatever its weight. It must not reach the norm: at
+    // conductance 0 the ratio d / conductance would be 0 / 0 and turn the whole sum into NaN,
+    // while any other difference gets the weight 0 there.
+    if (d == 0) continue;
     sum += norm(d, this->conductance) * d;
   }
   this->update[c] = -sum;
@@ -186,9 +190,13 @@
     const float quarterBack = static_cast<float>(0.25 * sumBack);
     const float sPlus = std::sqrt(forward[i] * forward[i] + quarterForward);
     const float sMinus = std::sqrt(backward[i] * backward[i] + quarterBack);
+    // A zero slope takes the weight 1, the value of the norms at 0, without a call: at conductance
+    // 0 the ratio of slope and lambda would be 0 / 0 and turn k into NaN.
+    const float weightPlus = sPlus == 0 ? 1.0f : norm(sPlus, lambda);
+    const float weightMinus = sMinus == 0 ? 1.0f : norm(sMinus, lambda);
     // The small constant keeps a flat neighbourhood from dividing 0 by 0; its flux becomes 0.
-    k += norm(sPlus, lambda) * forward[i] / (sPlus + 1e-6f);
-    k -= norm(sMinus, lambda) * backward[i] / (sMinus + 1e-6f);
+    k += weightPlus * forward[i] / (sPlus + 1e-6f);
+    k -= weightMinus * backward[i] / (sMinus + 1e-6f);
   }
   float g2 = 0;
   for (size_t i = 0; i < D; ++i) {
